The physics debug overlay tests check where shapes appear, but not the rest of what the overlay promises. They should also pin down that:
- body types are drawn in different colours, and a trigger differs from a solid collider;
- an outline follows a body that the game moves and turns;
- the overlay draws the current scene, while a world handed to it directly is drawn regardless;
- a filled world draws nothing before the overlay is switched on.

The contact dot should be checked at its documented size. Each test should also start with the overlay off, whatever ran earlier in the process.

The main test fills a scene, runs `Step(30)`, and goes straight to two calls of `PhysicsDebugOverlay::SetInstalled(true)`. Apart from an unchanged line count and empty lists after switching off, everything it then asserts is about geometry: an edge is at a place, a circle is at a place, a dot lies within a range. The overlay promises more than that. Its header says that it draws the current scene, in the physics world's own colours, by body type and with triggers apart. A regression in any of those promises would leave the geometry checks green.

The fixture has a related weakness. `SetUp` calls `PhysicsTest::SetUp()` and `DebugDraw::Clear()`, which empties the lists but leaves the overlay switch as it was. That switch is static, so another test in the same process could hand it over turned on. The present main test would not notice, because its first act after stepping is to install the overlay anyway. Once I want to assert that nothing is drawn before installation, that starting state matters, so `SetUp` has to call `SetInstalled(false)` as well.

With the switch known to be off, the main test can check the state before installation cheaply. After `Step(30)` the world already holds a crate, a post and a hinged weight, so an empty result there means something, which it would not in an empty scene. I assert that `Installed()` is false, collect, and expect both the lines and the circles to be empty. After the later `SetInstalled(false)` I also check `Installed()`, so the query is held to the same switch that the drawing obeys.

The contact dot check is looser than it looks. The predicate only compares the centre: y within 0.02 of zero and x between -1.3 and -0.7. A circle of radius 0.5 centred at (-1, 0) satisfies it today, although that is no dot. The overlay publishes `kContactDot`, which is 0.06, as the dot's radius. With that comparison added, the circle of radius 0.5 is rejected and one of radius 0.06 at the same centre is accepted. Exact comparison is reasonable, because the constant should reach the list without arithmetic, and the post check already compares 0.3 exactly.

The colour test needs to get hold of a particular shape and not just learn that it exists. I therefore want a lookup that returns the matching `DebugDraw::Circle`, or null when there is none. It keeps the conditions that the post check uses now, a near centre and an equal radius, so moving that check onto the lookup loosens nothing. The returned pointer refers into the list itself, so it must be used before the next collection, and a comment on the lookup should say so.

For the colours I choose circles over boxes, because each circle collider gives one entry with one colour, whereas a box is spread over several lines. Four circles of radius 0.3 stand two metres apart, so no two of them touch and no contact dots interfere. The wall and the zone both lack a `Rigidbody2D`, which makes them static, and only the zone is a trigger. That isolates the trigger flag as the reason for any difference. The lift is kinematic, and the ball is dynamic with zero gravity scale, so the ball stays where the lookup expects it.

I do not want to write the actual colour values into the test. The promise is that the kinds can be told apart, and a maintainer should be free to pick a nicer blue. The test therefore compares colours for inequality: static against trigger, static against kinematic, static against dynamic, and kinematic against dynamic. I leave out any claim about how the trigger relates to the two moving types, because the wall is its only fair counterpart here. An `ASSERT_TRUE` on all four pointers comes first, so a missing circle fails cleanly and is not dereferenced.

Nothing in the main test moves a node after the overlay has drawn it, so an overlay that kept stale outlines could pass. I use a kinematic box of 2 by 1 at the origin, whose top edge runs from (-1, 0.5) to (1, 0.5). The node is then placed at (5, 1) and turned by 90 degrees, and one step runs, because the world takes over node moves around its step. The old top edge becomes the left side, from (4.5, 0) to (4.5, 2). The test expects that line to be present and the old one to be gone.

Turning as well as moving is deliberate. A pure translation would pass even if the overlay ignored rotation. With unequal sides, the turned box has an edge that the unturned one cannot produce: at (5, 1) without rotation, the left side would run only from (4, 0.5) to (4, 1.5). `HasLine` needs both ends to match, so that shorter line would not count.

The scene test covers the word "current" in the overlay's description. With the ground in the fixture's scene and a second, empty scene made current, a collection should give no lines. Passing `World()` to `AddShapes` at that moment should still draw the ground from (-2, 0) to (2, 0), because that function is given its world explicitly. Making the fixture's scene current again should bring the ground back through the normal path. The last collection happens while the second scene is still alive, so the test does not depend on what a scene's destructor does to the current pointer.

I keep the existing main test in one piece and do not split it up. Its setup is shared by the shape, joint and contact checks, and repeating it in several tests would add length without catching more. I also leave joints between two bodies out: the headers do not say exactly which lines such a joint gets, so a check would rest on a guess. Everything new relies on documented behaviour or on what the present checks already show, so it should hold for the program as it stands.

@@ -23,6 +23,14 @@
     return false;
 }
 
+// Points into the draw list, so the result is only good until the next Collect. The radius must
+// match exactly, which keeps a contact dot from passing for a collider.
+const DebugDraw::Circle* FindCircle(Vec2 center, float radius) {
+    for (const auto& c : DebugDraw::Circles())
+        if (Near(c.center, center) && c.radius == radius) return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 // The overlay switch and the draw lists are static and outlive a test's scene, so this fixture
@@ -31,6 +39,8 @@
 protected:
     void SetUp() override {
         PhysicsTest::SetUp();
+        // A test of another fixture in this process may have left the overlay on.
+        PhysicsDebugOverlay::SetInstalled(false);
         DebugDraw::Clear();
     }
     void TearDown() override {
@@ -65,6 +75,10 @@
     // weight there.
     weight->AddComponent<HingeJoint2D>()->anchor = {0, 0.5f};
     Step(30);
+    EXPECT_FALSE(PhysicsDebugOverlay::Installed());
+    Collect();
+    EXPECT_TRUE(DebugDraw::Lines().empty()) << "a filled world draws nothing until the overlay is on";
+    EXPECT_TRUE(DebugDraw::Circles().empty());
 
     PhysicsDebugOverlay::SetInstalled(true);
     PhysicsDebugOverlay::SetInstalled(true);
@@ -73,12 +87,12 @@
     EXPECT_TRUE(HasLine({-2, 0}, {2, 0})) << "the ground's top edge";
     EXPECT_TRUE(HasLine({-1.25f, 0}, {-0.75f, 0}, 0.02f)) << "the resting crate's bottom edge";
     const auto& circles = DebugDraw::Circles();
-    EXPECT_TRUE(std::any_of(circles.begin(), circles.end(),
-                            [](const DebugDraw::Circle& c) { return Near(c.center, {1.5f, 2}) && c.radius == 0.3f; }));
+    EXPECT_NE(FindCircle({1.5f, 2}, 0.3f), nullptr) << "the post";
     // The x range is the crate's footprint, -1.25 to -0.75, with a small margin. The post's circle
     // at y = 2 cannot pass for the contact dot.
     EXPECT_TRUE(std::any_of(circles.begin(), circles.end(), [](const DebugDraw::Circle& c) {
-        return std::fabs(c.center.y) < 0.02f && c.center.x < -0.7f && c.center.x > -1.3f;
+        return std::fabs(c.center.y) < 0.02f && c.center.x < -0.7f && c.center.x > -1.3f &&
+               c.radius == PhysicsDebugOverlay::kContactDot;
     })) << "a contact dot under the crate";
     EXPECT_TRUE(HasLine({3, 3}, {3, 3.5f})) << "the weight to its hinge";
     for (const auto& l : DebugDraw::Lines())
@@ -87,9 +101,67 @@
     Collect();
     EXPECT_EQ(DebugDraw::Lines().size(), lines) << "installed twice, drawn once";
     PhysicsDebugOverlay::SetInstalled(false);
+    EXPECT_FALSE(PhysicsDebugOverlay::Installed());
     Collect();
     EXPECT_TRUE(DebugDraw::Lines().empty());
     EXPECT_TRUE(DebugDraw::Circles().empty());
+}
+
+TEST_F(PhysicsDebugOverlayTest, ColoursShapesByBodyTypeAndSetsTriggersApart) {
+    // Two metres between centres keeps the circles from touching. The wall and the zone have no
+    // Rigidbody2D, so both are static and only the trigger flag tells them apart.
+    Circle(Make("Wall", {0, 0}), 0.3f);
+    Circle(Make("Zone", {2, 0}), 0.3f, true);
+    Node* lift = Make("Lift", {4, 0});
+    Body(lift, RigidbodyType2D::Kinematic);
+    Circle(lift, 0.3f);
+    Node* ball = Make("Ball", {6, 0});
+    Body(ball, RigidbodyType2D::Dynamic, 0);
+    Circle(ball, 0.3f);
+    Step();
+    PhysicsDebugOverlay::SetInstalled(true);
+    Collect();
+    const auto* solid = FindCircle({0, 0}, 0.3f);
+    const auto* trigger = FindCircle({2, 0}, 0.3f);
+    const auto* kinematic = FindCircle({4, 0}, 0.3f);
+    const auto* dynamic = FindCircle({6, 0}, 0.3f);
+    ASSERT_TRUE(solid && trigger && kinematic && dynamic);
+    EXPECT_NE(solid->color, trigger->color);
+    EXPECT_NE(solid->color, kinematic->color);
+    EXPECT_NE(solid->color, dynamic->color);
+    EXPECT_NE(kinematic->color, dynamic->color);
+}
+
+TEST_F(PhysicsDebugOverlayTest, OutlineFollowsAMovedAndTurnedBody) {
+    Node* lift = Make("Lift", {0, 0});
+    Body(lift, RigidbodyType2D::Kinematic);
+    Box(lift, {2, 1});
+    Step();
+    PhysicsDebugOverlay::SetInstalled(true);
+    Collect();
+    EXPECT_TRUE(HasLine({-1, 0.5f}, {1, 0.5f})) << "the top edge before the move";
+    lift->SetPosition2D({5, 1});
+    lift->SetRotation(90);
+    Step();
+    Collect();
+    // The quarter turn leaves the box 1 wide and 2 high around (5, 1).
+    EXPECT_TRUE(HasLine({4.5f, 0}, {4.5f, 2})) << "the old top edge is now the left side";
+    EXPECT_FALSE(HasLine({-1, 0.5f}, {1, 0.5f})) << "nothing stays behind";
+}
+
+TEST_F(PhysicsDebugOverlayTest, DrawsTheCurrentSceneUnlessHandedAWorld) {
+    Ground(0, 4);
+    Step();
+    PhysicsDebugOverlay::SetInstalled(true);
+    Scene empty;
+    empty.MakeCurrent();
+    Collect();
+    EXPECT_TRUE(DebugDraw::Lines().empty()) << "the ground belongs to the other scene";
+    PhysicsDebugOverlay::AddShapes(World());
+    EXPECT_TRUE(HasLine({-2, 0}, {2, 0})) << "a world passed in is drawn whichever scene is current";
+    scene.MakeCurrent();
+    Collect();
+    EXPECT_TRUE(HasLine({-2, 0}, {2, 0}));
 }
 
 TEST_F(PhysicsDebugOverlayTest, DrawingASceneWithoutPhysicsLeavesItWithout) {
